The open list of a combo box is only as wide as the box itself, so in a narrow box the ends of long items are cut off and similar items cannot be told apart. The list should open wide enough for its widest item, including room for the scroll bar when it needs one, and the rows should get no more than the width of the screen. Items that an OnDropDown handler fills in must count. If items change while the list is open, it should widen to fit them and stay on the screen. The box keeps its size.

ComboWidget::showPopup calls aboutToDropDown, checks through the guarded pointer that the widget still exists, and then hands over to QComboBox::showPopup. Nothing on that path considers how wide the items are. QComboBox takes the width of its list from the box, so the layout of the form decides how much of each item can be read.

That is a real limit for the styles that only choose from the list, where reading the rows is the whole point. Two items that share a long beginning may look alike in a narrow box. The only way out for a form today is to widen the box, which costs space even while the list is closed.

The natural lever is the minimum width of the list's view. Qt honours it when it lays out the window that holds the list, and it still uses the width of the box when that is larger. A wide box with short items therefore looks as it does now, and only a list that needs more room gets it. The alternative, a size adjust policy on the QComboBox, concerns the size of the box, which belongs to the control's bounds, so I leave that alone.

For the measurement I ask the view itself through sizeHintForColumn(0). It goes through the delegate that will draw the rows, so font, margins and any indicator are already counted. Measuring the strings with font metrics would mean guessing those margins, and the guess would differ between styles. I add the frame on both sides and, when needed, the size hint of the vertical scroll bar.

The moment of measuring matters. A common use of OnDropDown is to fill the list just before it opens, so a width computed before aboutToDropDown would belong to the old items. I measure after the handler and after the check of the guarded pointer. The handler may free the control, and then neither the measuring nor the opening may touch the widget, so showPopup now returns early in that case.

Whether the scroll bar appears depends on two things. The first is a count above maxVisibleItems. The second is the screen: with a high limit, the rows may be taller than the space above or below the box, and the list scrolls although the count is within the limit. ListScrolls compares the height of all rows with the larger of the two spaces. I could reserve the scroll bar's width every time, but then a short list whose rows almost fill the box would stick out past it for no reason.

Take a box 145 pixels wide on a screen 1920 pixels wide, with a widest row of 300 pixels, a view frame of 0, a scroll bar of 16 and a limit of 8 rows. Under the present code the list opens at about 145 pixels for any number of items. With the new code, 5 items that fit the height of the screen give the view a minimum width of 300, and 20 items give 316. If the widest row needs 2500 pixels, the clamp brings the minimum down to 1920.

For the height test, take a screen 1080 pixels high, a box 21 high with its top at 500, a limit of 60 and 60 rows of 20 pixels. The count does not exceed the limit, but the rows need 1200 pixels, while there are 500 above and 559 below. The list will scroll, so the scroll bar's width is included.

Items can also change while the list is open, for example from a timer or a background load. ItemsChanged passes each change on to the widget, but the open window keeps its size. FitOpenList handles this: it sets the new minimum and activates the layout of the window around the view, so that the window grows at once instead of waiting for a later event. It always counts the scroll bar, because the open window keeps its height and may start to scroll with any number of rows.

Growing to the right can push the window over the edge of the screen. When the list opens, Qt places it after the minimum is known, but for a window that is already open I have to do it myself. With the left edge at 1700 and a new width of 316, the right edge would be at 2016 on a 1920 pixel screen, so the window moves 96 pixels to the left, to 1604. The left edge of the screen is the limit of that move. If the longest item is deleted while the list is open, the window stays as wide as it was, which is calmer than a window that shrinks under the mouse.

Measuring visits every row, so doing it for every insertion would be wasteful when code adds many items to an open list. ItemsUpdating already marks the bulk changes by switching the widget's updates off, and I use that same state: FitOpenList does nothing while updates are off, and ItemsUpdating calls it once after switching them on again. Testing updatesEnabled before asking for the view also avoids needless work in the middle of a batch. A closed list costs nothing beyond a visibility test, since showPopup measures it anyway.

The order of events around opening should not shift. Tests of the program expect DroppedDown to be false while OnDropDown runs and true after the list has been opened. Setting a minimum width shows nothing, and QComboBox::showPopup remains the last step, so both still hold. No choice or text is touched, so I see no reason for an extra OnChange. An empty list measures as nothing, and the clamp keeps the minimum at zero or above even if the view gives a negative hint.

Everything fits into free functions beside ComboWidget that take a QComboBox. The control holds its widget as a plain QComboBox pointer, so this needs neither a cast nor a new member of the class. ItemsChanged calls FitOpenList after PushState and ItemsUpdating calls it after the updates are back on, both behind a check of combo_, because the control can be without a widget.

A test should open a narrow box with one long item and check that the view is at least as wide as its column hint, while the box keeps its width. A second should add the long item inside OnDropDown and expect the same. A third should insert it while the list is open, once directly and once between BeginUpdate and EndUpdate, and check that the window has grown and its right edge is within the available screen. A last one should use short items in a wide box and check that the list is no narrower than before. Exact pixel counts depend on the style, so I would compare against the view's own hints.

@@ -5,12 +5,19 @@
  * call. The item list reports its edits through ItemsChanged. Every text change comes back as
  * CM_TEXTCHANGED to Dispatch, which ties the text to the chosen item for the styles without an
  * edit box. Each path checks combo_ first, since the control lives on between widgets.
+ *
+ * The open list is as wide as its widest item needs, whatever the width of the box. It is measured
+ * each time it opens, after OnDropDown, and again when the items change while it is open; a bulk
+ * change is measured once, at its end.
  */
 #include "platform/controls/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -47,7 +54,46 @@
 }
 
 namespace {
-// A QComboBox that tells its control before the list opens, whoever opens it.
+// Whether the list will need its scroll bar when it opens: it has more rows than it may show at
+// once, or its rows are taller than the screen's space on the roomier side of the box.
+bool ListScrolls(QComboBox& combo) {
+  if (combo.count() > combo.maxVisibleItems()) return true;
+  QRect area = combo.screen()->availableGeometry();
+  int top = combo.mapToGlobal(QPoint(0, 0)).y();
+  int above = top - area.top();
+  int below = area.bottom() + 1 - (top + combo.height());
+  return combo.count() * combo.view()->sizeHintForRow(0) > std::max(above, below);
+}
+
+// Lets the list be no narrower than its widest row, with the scroll bar beside it when it
+// `scrolls`. The rows get at most the width of the screen. Qt still makes the list as wide as the
+// box when that is more.
+void FitList(QComboBox& combo, bool scrolls) {
+  QAbstractItemView* view = combo.view();
+  // The view asks its delegate, so the font and the margins of the rows are counted.
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (scrolls) width += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::clamp(width, 0, combo.screen()->availableGeometry().width()));
+}
+
+// Widens a list that is open now to its changed items. A closed list is left to showPopup, and
+// during a bulk change, while the widget's updates are off, nothing is measured.
+void FitOpenList(QComboBox& combo) {
+  if (!combo.updatesEnabled() || !combo.view()->isVisible()) return;
+  // The open window keeps its height, so it may scroll with any number of rows.
+  FitList(combo, true);
+  // The window around the view grows to the new minimum as soon as its layout is activated.
+  QWidget* window = combo.view()->parentWidget();
+  if (QLayout* layout = window->layout()) layout->activate();
+  // Qt places the window only when it opens. For example, at 1700 with a new width of 316 on a
+  // screen of 1920, it has to move 96 to the left.
+  QRect area = combo.screen()->availableGeometry();
+  int over = window->x() + window->width() - (area.right() + 1);
+  if (over > 0) window->move(std::max(area.left(), window->x() - over), window->y());
+}
+
+// A QComboBox that tells its control before the list opens, whoever opens it, and then opens the
+// list wide enough for its items.
 class ComboWidget : public QComboBox {
  public:
   std::function<void()> aboutToDropDown;
@@ -57,7 +103,10 @@
     // and the list is not opened on a destroyed widget.
     QPointer<ComboWidget> self(this);
     if (aboutToDropDown) aboutToDropDown();
-    if (self) QComboBox::showPopup();
+    if (!self) return;
+    // Measured only now, since the handler may have filled the list.
+    FitList(*this, ListScrolls(*this));
+    QComboBox::showPopup();
   }
 };
 }  // namespace
@@ -188,11 +237,16 @@
   // While the combo box is read, its text may have come before the items; Loaded chooses by it.
   if (!ComponentState().Contains(csLoading)) TextFromItem(false);
   PushState();
+  // The user may be looking at the list: make room for what it has just got.
+  if (combo_) FitOpenList(*combo_);
 }
 
 void TComboBox::ItemsUpdating(bool updating) {
+  if (!combo_) return;
   // The widget stops painting while the list is changed in bulk.
-  if (combo_) combo_->setUpdatesEnabled(!updating);
+  combo_->setUpdatesEnabled(!updating);
+  // The single changes were not measured meanwhile, so an open list is fitted to all of them here.
+  if (!updating) FitOpenList(*combo_);
 }
 
 void TComboBox::PushItems() {
